The sparse-field tests run lights turned about the frame's centre only with one mark. There a turn is left over, and the light is named with its miss. Nothing checks the counterpart: with two marks the registration can follow the turn, so a light turned by 0.12-0.2 degrees either way should be stacked with both points within 0.1 px of their stars, and without an "Übernommen" line. Please cover that case. The one-mark test also assumes that the point follows its star without checking it. It should check this to the same 0.1 px.

The helper that runs a marked night is built for exactly one mark. `RunOneMark` takes a single `Star`, fills `Shape1` and sets `Shape1Visible`, and sets `BatchSteps[2].Selection` to 1. A test that wants a turned light registered on two marks cannot get it from this helper. It would have to write its own `onStarCheck` and its own start sequence.

That matters because the turn is where one mark and two marks part. One mark gives a shift, so a turn about the marked star stays in the stacked light, and the existing test expects a line with that miss. Two marks give a similarity, which contains a turn. The same kind of light should then lie in place and carry no line. If the registration lost the turn between two marks, the one-mark test could not notice, because it expects the turn to be left over.

The turned-light test has a second, smaller gap. Its comment says that one mark places the light by the shift at its star, and the expected miss is computed from that assumption. Just before the comment, the test checks only that a record exists. A point that sits beside its star would probably show up indirectly in the figure of the line, but a direct check of the point names the cause at once.

I generalise the helper instead of copying it. `RunMarks` takes a `std::span<const Star>`, puts the first star's frame into `Shape1` and the second's into `Shape2`, and sets `Selection` to the number of stars. `RunOneMark` stays with its signature and passes a span of length one, so the tests that call it need no change. The alternative is another hand-written star-check lambda inside the new test. That would repeat the frame arithmetic and the start sequence for no gain.

For one star nothing changes in effect. A star at (180.4, 130.7) gives `Shape1` = {172, 122, 188, 138} and `Selection` 1 under the present lines, and the same under the new ones. With a second star at (470.3, 300.2), the new lines also set `Shape2` = {462, 292, 478, 308}, make it visible and set `Selection` to 2. The present helper has no way to express that. The lambda copies the span, not the stars. That is safe because the helper drives the run to its end before it returns, while the caller's stars are still alive.

Both tests need the true movement of a star in a turned and shifted light, so I put that into one check, `ExpectMovedWithStar`. It turns the star's offset from the frame's centre, subtracts the original offset and adds the light's shift. The result is compared with the recorded image point minus the recorded reference point, to 0.1 px per axis. Comparing differences leaves out any constant offset between the recorded reference point and the star's nominal centre.

The check really tells a followed turn from a lost one. Take 0.12 degrees, which is about 0.00209 rad, no shift, and two stars at (-140, -80) and (150, 90) from the centre. The first moves by about (0.168, -0.293) px and the second by about (-0.188, 0.314) px. A registration that only shifted the light by the first star's movement would put the second point about 0.36 px off in x and 0.61 px off in y. Even a shift halfway between the two movements would leave about 0.18 px in x and 0.30 px in y at each star. All of these exceed 0.1 px, and 0.12 degrees is the smallest turn the test draws.

The new night keeps the random size of the turn, from 0.12 to 0.2 degrees, but alternates its sign. Each run therefore contains turns both ways, which random signs alone would not guarantee. The second light has a turn of 0 and serves as the plain case before the turned ones. I limit the shifts to 1 px per axis, because marks far from the centre also move through the turn. The case is about following the turn, not about how far a star may wander within its search window.

For each light the new test pins down three things. The light is in the stack list, both of its points follow their own stars, and `AcceptedLine` is empty. I do not assert whether the lights are named as unmeasured at the end. That depends on how many field stars the run accepts, which is a separate question from the turn. The seed is fresh and traced, so a failing draw can be repeated.

In the one-mark test the check comes right after `turn` is read, where the record is already known to exist. It uses the same star that the miss is computed about. The expected miss and its tolerance stay as they are, and no existing expectation becomes weaker. No program code has to change for any of this, because the header for the registration roads already describes one mark as a shift and two marks as a similarity.

@@ -129,24 +129,39 @@
       FreeSlot(40);
     }
   }
-  // The run of one mark on star s, "Keine Kontrolle mehr" at the first check; each check's
-  // prompt into prompts where given.
-  void RunOneMark(const Star &s, std::vector<std::string> *prompts = nullptr) {
-    onStarCheck = [&s, prompts] {
+  // The run of a mark on each of the stars in marks (one or two), "Keine Kontrolle mehr" at
+  // the first check; each check's prompt into prompts where given.
+  void RunMarks(std::span<const Star> marks, std::vector<std::string> *prompts = nullptr) {
+    onStarCheck = [marks, prompts] {
       if (prompts)
         prompts->push_back(StarCheck.Prompt);
       TSlotMarks &m = SlotMarks[static_cast<size_t>(BatchEngine().BatchTargetSlot)];
-      m.Shape1 = {static_cast<int>(s.x) - 8, static_cast<int>(s.y) - 8, static_cast<int>(s.x) + 8,
-                  static_cast<int>(s.y) + 8};
-      m.Shape1Visible = true;
+      for (std::size_t k = 0; k < marks.size(); ++k) {
+        const int x = static_cast<int>(marks[k].x), y = static_cast<int>(marks[k].y);
+        (k == 0 ? m.Shape1 : m.Shape2) = TImageRect{x - 8, y - 8, x + 8, y + 8};
+        (k == 0 ? m.Shape1Visible : m.Shape2Visible) = true;
+      }
       MarkersChanged = true;
       ClickStarCheckNoMore(true);
       PressStarCheckOk();
     };
     SetList(Name(1), (dir.path / "summe.fit").string(), {{10, {}, false}});
-    BatchSteps[2].Selection = 1;
+    BatchSteps[2].Selection = static_cast<int>(marks.size());
     Start();
     Drive();
+  }
+  // The same with one mark, on star s.
+  void RunOneMark(const Star &s, std::vector<std::string> *prompts = nullptr) {
+    RunMarks(std::span<const Star>(&s, 1), prompts);
+  }
+  // A point of light n, moved by (movedX, movedY) against the reference's, followed its star
+  // within 0.1 px: the light turned by turn about the frame's centre and shifted.
+  void ExpectMovedWithStar(double movedX, double movedY, const Star &star, double turn, int n) const {
+    const TPointF s = shifts[static_cast<std::size_t>(n - 1)];
+    const double dx = star.x - (W - 1) / 2.0, dy = star.y - (H - 1) / 2.0;
+    const double c = std::cos(turn), sn = std::sin(turn);
+    EXPECT_NEAR(movedX, c * dx - sn * dy - dx + s.X, 0.1);
+    EXPECT_NEAR(movedY, sn * dx + c * dy - dy + s.Y, 0.1);
   }
   // The "Übernommen" line that names light n, or "".
   std::string AcceptedLine(int n) const {
@@ -493,6 +508,8 @@
     // One mark places the light by the shift at its star: the turn about it is left, largest
     // at the central area's corner farthest from the mark.
     const double turn = turns[static_cast<std::size_t>(n - 1)];
+    const TShiftRecord &r = *StackedRecord(Name(n));
+    ExpectMovedWithStar(r.ImageX1 - r.RefX1, r.ImageY1 - r.RefY1, Three[0], turn, n);
     double reach = 0;
     for (const double fx : {0.05, 0.95})
       for (const double fy : {0.05, 0.95})
@@ -504,6 +521,32 @@
       continue;
     }
     ExpectLineGivesMiss(line, miss);
+  }
+}
+
+// Two marks on the five stars, the lights turned by 0.12-0.2 degrees about the frame's centre,
+// one way and the other: the similarity through both marks follows the turn, so each light is
+// stacked with both points within 0.1 px of their stars, and no line says that it lies off.
+TEST_F(SparseFieldTest, ATurnedLightOnTwoMarksIsStackedInPlace) {
+  const unsigned seed = testing_support::FreshSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 draw(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> turns = {0, 0};
+  for (int n = 0; n < 4; ++n)
+    turns.push_back((0.12 + 0.08 * unit(draw)) * (n % 2 ? 1 : -1) * std::numbers::pi / 180);
+  WriteTurnedNight(draw(), turns, Stars, 1);
+  ResetAllSlots();
+  RunMarks(std::span<const Star>(Stars).first(2));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  for (int n = 2; n <= static_cast<int>(turns.size()); ++n) {
+    SCOPED_TRACE(Name(n));
+    const TShiftRecord *r = StackedRecord(Name(n));
+    ASSERT_NE(r, nullptr) << "a light lost";
+    const double turn = turns[static_cast<std::size_t>(n - 1)];
+    ExpectMovedWithStar(r->ImageX1 - r->RefX1, r->ImageY1 - r->RefY1, Stars[0], turn, n);
+    ExpectMovedWithStar(r->ImageX2 - r->RefX2, r->ImageY2 - r->RefY2, Stars[1], turn, n);
+    EXPECT_TRUE(AcceptedLine(n).empty()) << AcceptedLine(n);
   }
 }
 
